`asIcon` copies a bitmap's header and pixels into an icon unchanged and always declares 32 bits a pixel. That is only right for a 32-bit bitmap stored from the bottom row up, with its pixels directly behind the header. A bitmap of another depth, with rows from the top, with the short OS/2 header or with a gap before its pixels gives an icon that contradicts itself. Such bitmaps should become proper 32-bit icons with the same pixels, opaque where the file has no alpha. If one cannot be read as a bitmap, error 481 should follow. Bitmaps that already fit should give the same icon as today.

`asIcon` takes the bytes behind the 14-byte file header and treats them as the image of an icon. The directory entry it writes has a fixed 32 as the number of bits a pixel, whatever the bitmap's own header says. The only test before that is a minimum length of 26 bytes. So the function silently assumes one layout, and nothing checks that the bitmap has it.

The need is real because of where the bitmaps come from. `WindowsComponent.cpp` passes to `asIcon` whatever `iconOf` finds that is not already an icon, which means a bitmap file stored in the module. Whoever puts a picture there can easily save it with 24 bits or with a palette, since those are the usual formats for a picture without transparency. The result should be an opaque icon, not one whose directory and image header disagree.

Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte header, which is a file of 70 bytes. Today the icon gets a 56-byte image whose header says 24, under a directory entry that says 32. `pixelsOf` reads 24 at `kBits`, compares it with 32 and returns nothing. The system would then have to make an icon from a 24-bit image that has no mask, which probably fails or draws badly. With the new code the bitmap is decoded first, each of the four pixels gets an alpha of 255, and the icon is built from a 32-bit bitmap. `pixelsOf` should then return those four pixels.

The order of the rows matters even at 32 bits. A bitmap whose rows start at the top has a negative height, for example -2, stored as 0xFFFFFFFE. `asIcon` doubles the height to count the mask, which wraps to 0xFFFFFFFC, and `pixelsOf` halves that as an unsigned number to 0x7FFFFFFE. That is 2147483646 rows instead of 2, far beyond the `kMostPixels` that `decodeBitmap` accepts, so an error follows. An icon has no way to express rows from the top, because its height field also covers the mask. Such a file therefore has to be rewritten from the bottom up.

The OS/2 header is the third trap. It is only 12 bytes long, with the planes and the bit count at offset 8, exactly where the longer header keeps its height. For a 24-bit file the doubling turns one plane into 2 and 24 bits into 48. The field at `kBits` is not even inside that header, so whatever colours or pixels lie there could happen to read as 32. For this reason I check the header's own size before I trust any other field.

The simplest repair would be to copy the bitmap's real bit count into the directory entry. That would make the two numbers agree, but the icon would still have no mask and no alpha, and the function is meant for drawing by pixels alone. Refusing everything except 32 bits would be honest but unhelpful, because `base::decodeBitmap` already reads 1 to 32 bits a pixel, run-length encoding and both header families. Decoding and then calling `base::bitmapOf` uses what the program already has and leaves no format parsing to write here.

I do not want to send every bitmap through the decoder, though. A 32-bit file that already fits works today, and copying it keeps the resulting bytes identical, including any header fields a rewrite would normalise. So `hasImageOfIcon` decides whether the file can be taken as it stands, and `withImageOfIcon` returns either the same picture or the converted one. Returning the same picture is cheap because copies of a `Picture` share their bytes.

The test in `hasImageOfIcon` has four parts: a header of at least `sizeof(BITMAPINFOHEADER)`, 32 bits a pixel, a height above zero, and pixels that begin directly behind the header. The last part is there because the offset of the pixels is stored in the file header, which the icon drops. If a gap lies in between, the icon can no longer say so and the pixels would be read from the wrong place. A file with a 40-byte header followed by three colour masks also fails this part, since its pixels start at 66 and not at 54. It is decoded and written again, which should leave its pixels unchanged.

Errors fall into place without a separate check. A file shorter than 54 bytes cannot be copied as it stands, so it goes to `decodeBitmap`, which raises error 481 when the bytes are no bitmap or are cut off. Short files must not be refused outright, because a tiny OS/2 bitmap can be valid at 30 bytes. The old limit of 26 bytes can therefore go. One visible difference is that bytes in another layout which used to yield a useless icon now raise 481, and that is what the header promises for a picture that is no bitmap.

Alpha needs a deliberate decision. A converted 32-bit file without bit fields keeps its fourth bytes as its alpha, even if all of them are 0, because that is also what a copied file does. Calling `ignoreUnusedAlpha` only during conversion would make the result depend on the order of the rows, and calling it everywhere would change icons that work today. I leave that question out of this change.

`pixelsOf` needs the same offsets for the height and the bit count, so I move these constants to the top and let both functions share them, together with the icon depth. Its behaviour does not change. I also extend the comment at the doubled height, since the doubling is only correct for rows counted from the bottom, and that is now guaranteed.

Tests should build the same small picture in several layouts and expect `pixelsOf(asIcon(...))` to return the pixels that `decodeBitmap` gives for the source. The useful layouts are 24 bits, a palette, 32 bits with a negative height, an OS/2 header and a gap before the pixels. A further test should pin that a fitting 32-bit bitmap still has its pixel bytes copied unchanged. The last one should expect error 481 for a few bytes that are no bitmap.

@@ -27,6 +27,15 @@
 constexpr std::size_t kSizeInEntry = 8;
 constexpr std::size_t kPlaceInEntry = 12;
 constexpr std::size_t kOneImage = kDirectory + kFileEntry;
+/// A bitmap's file has a header of its own, with the place of the pixels in the file, before the
+/// header that an icon's image begins with as well.
+constexpr std::size_t kBitmapFileHeader = 14;
+constexpr std::size_t kPlaceOfPixels = 10;
+/// Where the header of an image has its height and its bits a pixel.
+constexpr std::size_t kHeight = 8;
+constexpr std::size_t kBits = 14;
+/// The bits a pixel of an image with alpha.
+constexpr std::uint16_t kIconBits = 32;
 /// The version of icons, as the system wants it.
 constexpr DWORD kIconVersion = 0x00030000;
 
@@ -60,6 +69,29 @@
     const std::size_t place = base::littleEndian32(file, kDirectory + kPlaceInEntry);
     if (place > file.size() || size > file.size() - place) base::throwInvalidPicture();
     return file.subspan(place, size);
+}
+
+/// Whether what follows the file header of a bitmap can be the image of an icon as it stands: 32
+/// bits a pixel, the rows from the lower end, and the pixels right behind the header.
+bool hasImageOfIcon(Bytes file) {
+    if (file.size() < kBitmapFileHeader + sizeof(BITMAPINFOHEADER)) return false;
+    const Bytes image = file.subspan(kBitmapFileHeader);
+    const std::uint32_t header = base::littleEndian32(image, 0);
+    // The short header of OS/2 has its numbers in other places.
+    if (header < sizeof(BITMAPINFOHEADER)) return false;
+    // Below 0 where the rows are from the upper end, which an icon cannot say.
+    const auto height = static_cast<std::int32_t>(base::littleEndian32(image, kHeight));
+    return base::littleEndian16(image, kBits) == kIconBits && height > 0 &&
+           base::littleEndian32(file, kPlaceOfPixels) == kBitmapFileHeader + header;
+}
+
+/// The bitmap itself where its file has the image of an icon, or else one with the same pixels that
+/// has; they are opaque where the file has no alpha. An error (481) for a file that would have to be
+/// converted and is no bitmap.
+base::Picture withImageOfIcon(const base::Picture& bitmap) {
+    const Bytes file = bitmap.bytes();
+    if (hasImageOfIcon(file)) return bitmap;
+    return base::bitmapOf(base::decodeBitmap(file));
 }
 
 /// The bitmap as a file with three bytes a pixel.
@@ -110,17 +142,16 @@
 }
 
 base::Picture asIcon(const base::Picture& bitmap) {
-    constexpr std::size_t kBitmapFileHeader = 14;
-    constexpr std::size_t kHeight = 8;
-    const Bytes file = bitmap.bytes();
-    if (file.size() < kBitmapFileHeader + kHeight + 4) base::throwInvalidPicture();
-    const Bytes image = file.subspan(kBitmapFileHeader);
+    // It holds the bytes that the image is a part of.
+    const base::Picture source = withImageOfIcon(bitmap);
+    const Bytes image = Bytes(source.bytes()).subspan(kBitmapFileHeader);
     // Its size in pixels is that of the image.
-    File icon{0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0};
+    File icon{0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, kIconBits, 0};
     append32(icon, static_cast<std::uint32_t>(image.size()));
     append32(icon, static_cast<std::uint32_t>(kOneImage));
     icon.insert(icon.end(), image.begin(), image.begin() + kHeight);
-    // The mask, which is counted here, is left out.
+    // The rows are from the lower end, so that the height is above 0 and can be doubled. The mask,
+    // which is counted here, is left out.
     append32(icon, 2 * base::littleEndian32(image, kHeight));
     icon.insert(icon.end(), image.begin() + kHeight + 4, image.end());
     return {base::PictureFormat::icon, std::move(icon)};
@@ -136,11 +167,11 @@
 }
 
 std::optional<base::Pixels> pixelsOf(const base::Picture& icon) {
-    constexpr std::size_t kHeight = 8;
-    constexpr std::size_t kBits = 14;
     const Bytes image = imageIn(icon);
     File bitmap(image.begin(), image.end());
-    if (bitmap.size() <= kBits || base::littleEndian16(bitmap, kBits) != 32) return std::nullopt;
+    if (bitmap.size() <= kBits || base::littleEndian16(bitmap, kBits) != kIconBits) {
+        return std::nullopt;
+    }
     // The header counts the rows of the mask as well.
     const std::uint32_t height = base::littleEndian32(bitmap, kHeight) / 2;
     for (std::size_t each = 0; each < 4; ++each) {
